The SpellCheck test that runs without the app window covers cues, ignored words, the writer's word file, suggestions, locale names and missing dictionaries in one body. Without the en_US dictionary, it skips even the locale and missing-dictionary checks, which do not need it. A fatal failure leaves its scratch folder behind as the working directory, and the unsaved-word checks drop out silently where the user folder cannot be made read-only. Split these concerns into separately reported tests that clean up after themselves and skip only what cannot run. Also check that a failed save leaves earlier words in the file.

The test MarksFollowTheCuesAndTheWritersWords does far more than its name says. After the marks and the search for the next one, it goes on to restart the checker, ask for suggestions, make the user folder read-only, damage the word file, parse locale names, copy a dictionary under another name and look in a folder that has no dictionary. When one of these breaks, the report gives one test name for all of them.

The first concrete problem is the skip at the top. It applies to the whole body, so on a machine without the en_US dictionary nothing below it runs. The languageOf loop only compares strings, and the last part points the checker at "user", a folder that holds no dictionary in any case. Neither part depends on what the system has installed, yet both are lost.

Take "de_DE@euro" as an input on such a machine. Under the present lines, GTEST_SKIP returns before the loop, so languageOf is never called and a mistake in it goes unseen. Under the new lines, the loop stands in a test with no dictionary condition, and the call has to give "de_DE" there as it does anywhere else.

The second problem is cleanup. The body enters the scratch folder near its start and leaves and deletes it in its last two statements. ASSERT_TRUE(spelling.checking()) sits in between, and a fatal assertion returns from the body at once. If checking() gives false, the process stays inside the scratch folder, and the folder stays on disk. Tests that run later in the same process then start from a working directory they did not choose.

A fixture solves this directly, because GoogleTest calls TearDown after a fatal failure or a skip in the body as well. I name it SpellCheckTest so that the existing test keeps its full name, which matters to anyone who filters by it. TEST and TEST_F cannot share one suite name, so the existing test has to become a TEST_F too, and so do the new ones. A small guard object in each body would also clean up, but every body would have to declare it.

SetUp runs before the skip in a body, so a skipped test now creates a scratch folder where the old one created none. That costs a little file work and nothing else, since TearDown deletes the folder again. I prefer this to putting the skip into SetUp, because that would bring back the first problem and skip the two tests that need no dictionary.

The paragraph called action moves into the fixture, since the marks, the restart and the missing dictionary are all checked against it. It is const and built anew for each test, so no test can change it for another. The script with its cue stays local to the first test, which is the only one that counts cues. I also leave the search for the next mark in that test, because it relies on the same checker with ZELDRA already added.

Splitting means that state once inherited from earlier lines has to be set up explicitly. The restart check needs a word that an earlier checker saved, so its test makes a first checker, adds ZELDRA through it and then starts again. Writing the file by hand would be shorter, but it would no longer show that what addWord writes is what start reads. For action, the second checker must still give the spans 0 to 3 and 21 to 29, which are "Teh" and "recieves".

The suggestions get a checker of their own, with no writer's words. The present one has ZELDRA loaded, and I do not expect that to matter: a six-letter name is nowhere near "teh" or "recieves", so the first suggestions and the count of eight should be the same. The expected values therefore stay as they are.

The read-only part has a quieter weakness. It sits inside if (makeReadOnly("user")), so where that call returns false, its three checks do not run and the test still passes. In the new test, a false return leads to GTEST_SKIP with its own message. With the same false result, the report thus goes from a pass that says nothing about saving to a visible skip that gives the reason.

With that test standing alone, I can also pin down something the present lines leave open. The file holds "ZELDRA\n" before the folder becomes read-only, and after the failed addWord of "Queequeg" it should hold exactly that. addWord returning false only tells me that the new word was not kept; comparing the bytes tells me that the old one was. I read the file after makeWritable, so the check does not depend on how the folder was protected, and TearDown finds a folder it can delete.

One dependency between the present parts is easy to miss. When the missing-dictionary part runs, user/.dictionary still holds the invalid UTF-8 line from the damaged-file part. The expected message, "Spelling is not checked: no dictionary for en_US", is therefore checked today while two things are wrong at once. If I only moved the lines into a fresh folder, that situation would disappear without anyone noticing. The new test writes the damaged file itself, and its comment says that the missing dictionary is the problem to be told.

The copied en_GB dictionary is a different case. Its source is the en_US files, so that test keeps the dictionary condition, and so does the damaged-file test, whose expected problem text assumes that a dictionary was opened. In the en_GB test the word file is now absent instead of damaged. The only check there is that checking() is true, and the first test already starts a checker in a fresh folder and asserts the same.

The comment at the top of the file has to change as well. It says that each test is skipped without the en_US dictionary and that the first test covers everything outside the window, and neither would be true any longer. The existing expectations keep their values, apart from a checker's name in a few of them. What a reader of the results will notice is more test names under SpellCheckTest, two of them running without a system dictionary, and possibly a skip where there used to be a silent pass.

@@ -1,8 +1,9 @@
 /*
- * Exercises the spell checker against the system's hunspell dictionaries and skips each test when
- * the en_US one is absent. The first test drives SpellCheck directly in a scratch folder: cue
- * names that make words right, per-script ignoring, a user word file kept in user/.dictionary,
- * suggestions, locale parsing and the missing-dictionary message. The other two drive the app
+ * Exercises the spell checker against the system's hunspell dictionaries. A test that needs the
+ * en_US one is skipped when it is absent. The SpellCheckTest ones drive SpellCheck directly, each
+ * in its own scratch folder: cue names that make words right, per-script ignoring, a user word
+ * file kept in user/.dictionary, suggestions, locale parsing and the missing-dictionary message,
+ * the last two without any dictionary of the system's. The two AppTest ones drive the app
  * window: marks while typing, the F7 and right-click menu, undo of a taken suggestion, and a menu
  * row taken after its word's paragraph was deleted.
  */
@@ -27,21 +28,35 @@
     script.paragraphs = std::move(paragraphs);
     return script;
 }
+
+// A scratch folder for each test, left and deleted even when a check ends the test early, and the
+// paragraph that several of them look at.
+class SpellCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { folder = enterScratchFolder(); }
+    void TearDown() override
+    {
+        // Leave the scratch folder before deleting it.
+        fs::current_path(fs::temp_directory_path());
+        fs::remove_all(folder);
+    }
+
+    fs::path folder;
+    const Paragraph action{Directorial, u32(U"Teh door opens. MARY recieves Zeldra’s letter; ZELDRA smiles.")};
+};
 } // namespace
 
 // The words marked in a paragraph after a cue, as the writer's own words and ignored
 // ones come and go.
-TEST(SpellCheckTest, MarksFollowTheCuesAndTheWritersWords)
-{
-    if (!haveDictionary())
-        GTEST_SKIP() << "no en_US dictionary in " << dictionaries;
-    const fs::path folder = enterScratchFolder();
+TEST_F(SpellCheckTest, MarksFollowTheCuesAndTheWritersWords)
+{
+    if (!haveDictionary())
+        GTEST_SKIP() << "no en_US dictionary in " << dictionaries;
     SpellCheck spelling;
     // The language named here has no dictionary, so checking falls back to en_US rather than being
     // switched off.
     spelling.start(dictionaries, "xx_XX", "user/.dictionary"); // no such language: en_US
     ASSERT_TRUE(spelling.checking());
-    const Paragraph action(Directorial, u32(U"Teh door opens. MARY recieves Zeldra’s letter; ZELDRA smiles."));
     Script script = scriptOf({{Name, "Mary"}, {Speech, "Hi."}, action, {Scene, "INT. ZELDRAS - NITE"}});
     spelling.recount(script);
     // Spans are [begin, end) indices into the text: "Teh" 0–3, "recieves" 21–29, "Zeldra’s" 30–38
@@ -81,28 +96,64 @@
     EXPECT_EQ(spelling.next(script, {2, 22})->second, (WordSpan{0, 3}));
     // A script with nothing marked gives an empty result rather than a wrapped match.
     EXPECT_FALSE(spelling.next(scriptOf({{Directorial, "All is well."}}), {0, 0}));
+}
+
+// A word added in one run of the program is still the writer's in the next.
+TEST_F(SpellCheckTest, TheWritersWordsAreReadAtTheNextStart)
+{
+    if (!haveDictionary())
+        GTEST_SKIP() << "no en_US dictionary in " << dictionaries;
+    SpellCheck first;
+    first.start(dictionaries, "en_US", "user/.dictionary");
+    ASSERT_TRUE(first.addWord(u32(U"ZELDRA")));
 
     SpellCheck again;
     again.start(dictionaries, "en_US", "user/.dictionary");
     // A fresh checker reads the user file on start, so ZELDRA is still accepted.
     EXPECT_EQ(again.misspelled(action), (std::vector<WordSpan>{{0, 3}, {21, 29}})) << "the writer's words at the next start";
+}
+
+// The words offered instead of a misspelled one.
+TEST_F(SpellCheckTest, SuggestionsFollowTheCaseOfTheWord)
+{
+    if (!haveDictionary())
+        GTEST_SKIP() << "no en_US dictionary in " << dictionaries;
+    SpellCheck spelling;
+    spelling.start(dictionaries, "en_US", "user/.dictionary");
     // Suggestions follow the case of the word asked about: all capitals, a leading capital, or
     // lower case.
-    EXPECT_EQ(again.suggestions(u32(U"TEH")).front(), u32(U"THE"));
-    EXPECT_EQ(again.suggestions(u32(U"Teh")).front(), u32(U"The"));
-    EXPECT_EQ(again.suggestions(u32(U"recieves")).front(), u32(U"receives"));
-    EXPECT_EQ(again.suggestions(u32(U"teh")).size(), 8u) << "at most eight";
-    // Owner permissions alone may not stop writing, so makeReadOnly can fail. This part runs only
+    EXPECT_EQ(spelling.suggestions(u32(U"TEH")).front(), u32(U"THE"));
+    EXPECT_EQ(spelling.suggestions(u32(U"Teh")).front(), u32(U"The"));
+    EXPECT_EQ(spelling.suggestions(u32(U"recieves")).front(), u32(U"receives"));
+    EXPECT_EQ(spelling.suggestions(u32(U"teh")).size(), 8u) << "at most eight";
+}
+
+// The file cannot be written: the writer is told, and neither the new word nor the old ones go.
+TEST_F(SpellCheckTest, AWordThatCannotBeSavedIsKeptUntilTheProgramEnds)
+{
+    if (!haveDictionary())
+        GTEST_SKIP() << "no en_US dictionary in " << dictionaries;
+    writeBytes("user/.dictionary", "ZELDRA\n");
+    SpellCheck spelling;
+    spelling.start(dictionaries, "en_US", "user/.dictionary");
+    // Owner permissions alone may not stop writing, so makeReadOnly can fail. The test goes on only
     // when the folder really became unwritable.
-    if (makeReadOnly("user")) {
-        EXPECT_FALSE(again.addWord(u32(U"Queequeg")));
-        // rfind with position 0 checks that the message begins with this text.
-        EXPECT_EQ(again.problem.rfind("Could not add \"Queequeg\" to user/.dictionary: ", 0), 0u) << again.problem;
-        makeWritable("user");
-        // A word that could not be saved is still accepted in memory.
-        EXPECT_TRUE(again.misspelled(Paragraph(Speech, "Queequeg")).empty()) << "kept until the program ends";
-    }
-
+    if (!makeReadOnly("user"))
+        GTEST_SKIP() << "the user folder cannot be made read-only here";
+    EXPECT_FALSE(spelling.addWord(u32(U"Queequeg")));
+    // rfind with position 0 checks that the message begins with this text.
+    EXPECT_EQ(spelling.problem.rfind("Could not add \"Queequeg\" to user/.dictionary: ", 0), 0u) << spelling.problem;
+    makeWritable("user");
+    EXPECT_EQ(readBytes("user/.dictionary"), "ZELDRA\n") << "the words saved before stay";
+    // A word that could not be saved is still accepted in memory.
+    EXPECT_TRUE(spelling.misspelled(Paragraph(Speech, "Queequeg")).empty()) << "kept until the program ends";
+}
+
+// A word file that cannot be read whole is not rewritten, so that none of it is lost.
+TEST_F(SpellCheckTest, ADamagedWordFileIsLeftAsItIs)
+{
+    if (!haveDictionary())
+        GTEST_SKIP() << "no en_US dictionary in " << dictionaries;
     // The second line is not valid UTF-8, so the file cannot be read whole.
     writeBytes("user/.dictionary", "ok\n\xfe\n");
     SpellCheck damaged;
@@ -114,12 +165,23 @@
     EXPECT_FALSE(damaged.addWord(u32(U"Zorblax")));
     EXPECT_EQ(readBytes("user/.dictionary"), "ok\n\xfe\n") << "a damaged file is left as it is";
     EXPECT_TRUE(damaged.misspelled(Paragraph(Speech, "Zorblax")).empty());
-
+}
+
+// The names alone are read, so this runs without a dictionary.
+TEST_F(SpellCheckTest, TheLanguageIsReadFromTheLocale)
+{
     // The language is the locale up to its "." encoding or "@" modifier. C, POSIX and an empty
     // locale yield no language.
     for (const auto& [locale, language] : std::vector<std::pair<std::string, std::string>>{
              {"en_GB.UTF-8", "en_GB"}, {"de_DE@euro", "de_DE"}, {"C.UTF-8", ""}, {"POSIX", ""}, {"", ""}})
         EXPECT_EQ(languageOf(locale), language) << locale;
+}
+
+// The fallback to en_US is for a language without a dictionary alone.
+TEST_F(SpellCheckTest, ADictionaryOfTheLanguageAskedForIsKept)
+{
+    if (!haveDictionary())
+        GTEST_SKIP() << "no en_US dictionary in " << dictionaries;
     fs::create_directory("british");
     // Copying the en_US files under en_GB names gives a folder that holds only the language asked
     // for.
@@ -128,6 +190,13 @@
     SpellCheck british; // a dictionary of the language asked for is kept
     british.start("british", "en_GB", "user/.dictionary");
     EXPECT_TRUE(british.checking());
+}
+
+// Looks in a folder without dictionaries, so this runs whatever the system has.
+TEST_F(SpellCheckTest, WithoutADictionaryNothingIsMarkedAndTheWriterIsTold)
+{
+    // The word file is damaged as well: the missing dictionary is the problem told.
+    writeBytes("user/.dictionary", "ok\n\xfe\n");
     SpellCheck none;
     // The user folder holds no dictionary at all, so even the fallback fails and the message names
     // en_US.
@@ -135,9 +204,6 @@
     EXPECT_FALSE(none.checking());
     EXPECT_EQ(none.problem, "Spelling is not checked: no dictionary for en_US");
     EXPECT_TRUE(none.misspelled(action).empty());
-    // Leave the scratch folder before deleting it.
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(folder);
 }
 
 // In the window: a word being typed is marked once the caret leaves it; a right-click on
